The differential tests claim to compare the writers on presentations of every shape, but the wide shape comes out structurally the same as the flat one: every node ends up directly under the Body. The generated trees are also only ever built by appending, so a tree that has been edited, with subtrees taken out, moved, removed or relabelled, is not compared anywhere. Please make wide presentations really wide below the Body, run the shape sweeps on edited presentations too, and check that an edited tree saves the same document stream as an identical tree built from scratch.

The generator decides where each new node goes with a switch on the shape. Flat sets the parent to `body`. Deep and Wide share a case that takes `containers.back()`. What separates those two is the condition at the bottom of the loop, which pushes the new node for Deep always, and for other shapes only when the node is a container and the shape is not Wide.

For Wide, then, nothing is ever pushed. The vector starts as `{body}` and stays that way, so `containers.back()` is `body` for every node. With 3000 nodes, Flat gives the Body 3000 children and Wide gives the Body 3000 children as well. The two differ only in the seed, and therefore in kinds, labels and data words. The sweeps run the same structure twice and never see many sibling lists of moderate length, which is probably what the name was meant to cover.

The second gap is in how trees come to be. The constructor only calls `AppendChild`, so ids are handed out in the order the nodes were added, every sibling list has only ever grown at its end, and no label has been replaced. A real document is edited before it is saved. The tree supports `Detach`, `Attach`, `Move`, `Remove`, `InsertAt` and `SetLabel`, and its header says an undo step holds a deleted subtree detached, ids and data intact. A writer that walks the tree wrongly in such a state would pass every sweep today.

For Wide I want a layout that follows from the node index alone. Every `kWideRow` nodes, with `kWideRow` at 50, a `Sequence` goes under the Body and becomes the last container, and the following 49 nodes go under it. For 3000 nodes that gives the Body 60 children and a deepest level of 2 below it. For 40 nodes it gives a single container with 39 children, which is a sensible small case.

I considered letting Wide push whatever container the random kind produces. That would make it a chain of containers with leaves hanging off it, since each new parent would be the latest container, so it would be deep rather than wide. Choosing the row starts by index avoids this and also lets a check state the exact numbers.

The edited presentation is best expressed as another shape instead of a separate flag. The sweeps already iterate over shapes and sizes, so one more enumerator brings it into the dump, save, script and open comparisons. Each of those four tests currently spells out its own `shapes` array, which would mean adding the new shape in four lists. One `kShapes` array replaces them, and a shape added later cannot be forgotten in one sweep.

An Edited presentation starts as Mixed and then goes through `EditBody`. The number of steps is a quarter of the nodes below the Body, and the steps cycle through six operations in a fixed order: relabel, detach, move, remove, insert, put back. A fixed cycle with randomly picked nodes and rows guarantees that each operation gets its turn once there are enough steps, without depending on how the random distribution falls. A quarter is moderate on purpose, because removing a container takes its whole subtree, and too many removals could leave little of the tree.

Picked nodes may already have gone with an earlier subtree, so the edits must tolerate that. `Detach` and `Move` are documented to return false and change nothing in that case, so they need no guard, while relabelling and `Remove` are guarded with `IsValid`. A target container that is no longer attached is replaced by the Body. A `Move` into the node's own subtree or to a row past the end is refused by the tree, which is harmless here. New parents are always drawn from the container list, so the edits hang nothing under a leaf kind.

I also want some subtrees still detached when the writers run, since that is the state after a user deletes something and saves. The put-back step therefore only attaches when more than one subtree is held, and it takes the one held longest. The first detach is the second step, before any removal, so it picks a node that is certainly attached. With 40 nodes there are 10 steps and at least one subtree stays out. With one node there are no steps at all, and the result is simply a one-node Mixed tree, which is fine for the smallest sizes.

Existing random data should not shift without need. The test that cuts a stream short builds a Mixed presentation and asserts a minimum stream size, so I keep Mixed drawing the parent first, then the kind, then the data word and label. `PickNode` uses the same distribution over the same range as the present inline expression. Putting Edited last in `kShapes` also leaves the seeds of the other shapes as they are.

Comparing two writers on an edited tree has a blind spot: both could mishandle it in the same way, for instance if they share code that walks the tree. For the save path I can do better. The new check takes the document stream of an edited document, rebuilds the same nodes in pre-order into a fresh `PresentationTree`, swaps that tree into the same document and takes the stream again. Player, regions and base addresses are untouched by the swap, so any difference would come from the tree's history.

The rebuild keeps a path holding the last node added at each depth. It cuts the path to the node's depth, appends under its last entry and pushes the new node. It copies kind, label and data word through `Node`, and the expanded flag separately, because `Node` does not carry it and the stream might. I limit this comparison to the document stream. The JSON dump may or may not mention node ids, which would legitimately differ between the two trees, and that would have to be checked before the dump could be compared this way.

The shapes themselves need pinning, otherwise the same mistake can return unnoticed. A small test measures the Body's child count and the deepest level below it for 3000 nodes. Flat must give 3000 and 1, Deep must give 1 and 3000, and Wide must give 60 and 2. Under the present lines Wide would give 3000 and 1, so the check catches exactly this defect. For Edited the test requires that subtrees are held and that the tree reports each of them as detached.

The opening sweep already asserts that the opened tree has as many nodes as the generated one. With an edited tree this also says that `NodeCount` does not include detached nodes, which fits the header's description of a detached subtree as having left the tree. The cost is one more shape in each sweep. The 250000-node case stays with Mixed alone, so the most expensive load is not repeated.

@@ -1,12 +1,13 @@
 // The streaming writers give the bytes of the implementations they replaced, on generated
-// presentations of every shape: flat, deep, wide, mixed, with texts that need escaping, that
-// are not UTF-8 or that hold control characters.
+// presentations of every shape: flat, deep, wide, mixed and edited, with texts that need
+// escaping, that are not UTF-8 or that hold control characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_io.h"
@@ -22,7 +23,14 @@
 namespace kelvane {
 namespace {
 
-enum class Shape { Initial, Flat, Deep, Wide, Mixed };
+// Flat: every node under the Body. Deep: each node under the one before it. Wide: rows of
+// kWideRow nodes, each a container under the Body that holds the rest of its row. Mixed: each
+// node under any container so far. Edited: Mixed, then changed as an editor changes a tree.
+enum class Shape { Initial, Flat, Deep, Wide, Mixed, Edited };
+constexpr Shape kShapes[] = {Shape::Initial, Shape::Flat,  Shape::Deep,
+                             Shape::Wide,    Shape::Mixed, Shape::Edited};
+// The nodes of one row of a Wide presentation, its container included.
+constexpr uint32_t kWideRow = 50;
 
 // Labels of every sort: plain, with a region, escapes, non-ASCII, broken UTF-8, controls.
 std::string RandomText(std::mt19937& rng) {
@@ -57,10 +65,17 @@
     return s;
 }
 
+// One of the nodes, each as likely as the others.
+NodeId PickNode(std::mt19937& rng, const std::vector<NodeId>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+}
+
 // A document and its tree of about n nodes in the given shape.
 struct Generated {
     CKelvaneDoc doc;
     PresentationTree& tree = doc.Tree();
+    // Edited: the tops of the subtrees taken out and not put back, as undo steps hold them.
+    std::vector<NodeId> held;
 
     Generated(Shape shape, size_t n, uint32_t seed) {
         doc.OnNewDocument();
@@ -80,26 +95,83 @@
         std::vector<NodeId> containers{body};
         std::uniform_int_distribution<int> kind(0, 17);
         for (size_t i = 0; i < n && shape != Shape::Initial; ++i) {
+            const bool startsRow = shape == Shape::Wide && i % kWideRow == 0;
             NodeId parent = body;
             switch (shape) {
-            case Shape::Flat:
-                parent = body;
-                break;
             case Shape::Deep:
+                parent = containers.back();
+                break;
             case Shape::Wide:
-                parent = containers.back();
+                if (!startsRow)
+                    parent = containers.back();
+                break;
+            case Shape::Mixed:
+            case Shape::Edited:
+                parent = PickNode(rng, containers);
                 break;
             default:
-                parent = containers[std::uniform_int_distribution<size_t>(0, containers.size() -
-                                                                                 1)(rng)];
-                break;
-            }
-            const auto k = static_cast<NodeKind>(shape == Shape::Deep ? 4 + (i % 2) : kind(rng));
+                break;
+            }
+            const auto k =
+                startsRow
+                    ? NodeKind::Sequence
+                    : static_cast<NodeKind>(shape == Shape::Deep ? 4 + (i % 2) : kind(rng));
             const NodeId added = tree.AppendChild(parent, {k, any(rng), RandomText(rng)});
             const bool container =
                 k == NodeKind::Sequence || k == NodeKind::Parallel || k == NodeKind::Anchor;
-            if (shape == Shape::Deep || (container && shape != Shape::Wide))
+            if (shape == Shape::Deep || startsRow || (container && shape != Shape::Wide))
                 containers.push_back(added);
+        }
+        if (shape == Shape::Edited)
+            EditBody(containers, rng);
+    }
+
+    // Changes the nodes below the Body (the first of the containers) in turns of six steps:
+    // a new label and data word, a subtree taken out, one moved, one removed, a node put in,
+    // and a subtree taken out earlier put back elsewhere.
+    void EditBody(const std::vector<NodeId>& containers, std::mt19937& rng) {
+        const NodeId body = containers.front();
+        std::vector<NodeId> nodes;
+        tree.ForEachInSubtree(body, [&](NodeId id, uint32_t depth) {
+            if (depth > 0)
+                nodes.push_back(id);
+        });
+        std::uniform_int_distribution<uint32_t> any;
+        for (size_t i = 0; i < nodes.size() / 4; ++i) {
+            // Either may have left the tree with a subtree by now.
+            const NodeId node = PickNode(rng, nodes);
+            NodeId target = PickNode(rng, containers);
+            if (!tree.IsValid(target))
+                target = body;
+            const uint32_t row =
+                std::uniform_int_distribution<uint32_t>(0, tree.ChildCount(target))(rng);
+            switch (i % 6) {
+            case 0:
+                if (tree.IsValid(node)) {
+                    tree.SetLabel(node, RandomText(rng));
+                    tree.SetData(node, any(rng));
+                }
+                break;
+            case 1:
+                if (tree.Detach(node))
+                    held.push_back(node);
+                break;
+            case 2:
+                tree.Move(node, target, row);
+                break;
+            case 3:
+                if (tree.IsValid(node))
+                    tree.Remove(node);
+                break;
+            case 4:
+                tree.InsertAt(target, row, {NodeKind::Text, any(rng), RandomText(rng)});
+                break;
+            default:
+                // The one held longest; one at least stays out.
+                if (held.size() > 1 && tree.Attach(held.front(), target, row))
+                    held.erase(held.begin());
+                break;
+            }
         }
     }
 };
@@ -113,9 +185,8 @@
 }
 
 TEST(Differential, DumpIsTheJsonValuesDumpForEveryShape) {
-    const Shape shapes[] = {Shape::Initial, Shape::Flat, Shape::Deep, Shape::Wide, Shape::Mixed};
     uint32_t seed = 1;
-    for (const Shape shape : shapes) {
+    for (const Shape shape : kShapes) {
         for (const size_t n : {size_t{0}, size_t{1}, size_t{50}, size_t{3000}}) {
             SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", " << n
                                               << " nodes, seed " << seed);
@@ -133,6 +204,28 @@
     std::ostringstream out;
     ASSERT_TRUE(cli::WriteDocumentJson(out, doc, empty, "Kelvane"));
     EXPECT_EQ(out.str(), ReferenceDump(doc, empty, "Kelvane"));
+}
+
+TEST(Differential, GeneratedPresentationsHaveTheShapeTheyAreNamedFor) {
+    // The number of the Body's children, and how far below it the deepest node lies.
+    const auto measure = [](Generated& g) {
+        const NodeId body = GetBodyNode(g.tree);
+        uint32_t deepest = 0;
+        g.tree.ForEachInSubtree(
+            body, [&](NodeId, uint32_t depth) { deepest = std::max(deepest, depth); });
+        return std::pair(g.tree.ChildCount(body), deepest);
+    };
+    const uint32_t n = 3000;
+    Generated flat(Shape::Flat, n, 700), deep(Shape::Deep, n, 701), wide(Shape::Wide, n, 702);
+    EXPECT_EQ(measure(flat), std::pair(n, uint32_t{1}));
+    EXPECT_EQ(measure(deep), std::pair(uint32_t{1}, n));
+    EXPECT_EQ(measure(wide), std::pair(n / kWideRow, uint32_t{2}));
+
+    // The writers meet an edited tree while subtrees are still held outside it.
+    Generated edited(Shape::Edited, n, 703);
+    EXPECT_FALSE(edited.held.empty());
+    for (const NodeId top : edited.held)
+        EXPECT_TRUE(edited.tree.IsDetached(top));
 }
 
 TEST(Differential, DumpEscapesACharacterAtEveryPlaceOfATextAsTheJsonValuesDump) {
@@ -167,9 +260,8 @@
 
 TEST(Differential, SavedFileAndStreamAreThoseOfTheWholeInMemoryBuildForEveryShape) {
     testing::TempDir dir;
-    const Shape shapes[] = {Shape::Initial, Shape::Flat, Shape::Deep, Shape::Wide, Shape::Mixed};
     uint32_t seed = 100;
-    for (const Shape shape : shapes) {
+    for (const Shape shape : kShapes) {
         // Streams below and above the compound file's small-stream threshold, and ones that
         // pass the writer's buffer several times.
         for (const size_t n : {size_t{0}, size_t{40}, size_t{500}, size_t{20000}}) {
@@ -191,9 +283,8 @@
 }
 
 TEST(Differential, ScriptThroughASinkIsTheWholeInMemoryScriptForEveryShape) {
-    const Shape shapes[] = {Shape::Initial, Shape::Flat, Shape::Deep, Shape::Wide, Shape::Mixed};
     uint32_t seed = 300;
-    for (const Shape shape : shapes) {
+    for (const Shape shape : kShapes) {
         for (const size_t n : {size_t{0}, size_t{40}, size_t{3000}, size_t{30000}}) {
             for (const bool verbose : {true, false}) {
                 for (const bool remote : {false, true}) {
@@ -241,6 +332,34 @@
     }
 }
 
+// Builds in `to` (empty) the tree `from` holds, each node appended once in pre-order: the same
+// presentation without its history of edits.
+void BuildAfresh(const PresentationTree& from, PresentationTree& to) {
+    std::vector<NodeId> path; // the last node added at each depth
+    from.ForEachInSubtree(from.Root(), [&](NodeId id, uint32_t depth) {
+        path.resize(depth);
+        const NodeId added = depth == 0 ? to.InsertRoot(from.Node(id))
+                                        : to.AppendChild(path.back(), from.Node(id));
+        to.SetExpanded(added, from.IsExpanded(id));
+        path.push_back(added);
+    });
+}
+
+TEST(Differential, AnEditedTreeSavesTheStreamOfTheSameTreeBuiltAfresh) {
+    uint32_t seed = 800;
+    for (const size_t n : {size_t{40}, size_t{500}, size_t{20000}}) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes, seed " << seed);
+        Generated g(Shape::Edited, n, seed++);
+        std::string edited, afresh;
+        ReferenceFile(g.doc, edited);
+        PresentationTree rebuilt;
+        BuildAfresh(g.tree, rebuilt);
+        g.tree.Swap(rebuilt);
+        ReferenceFile(g.doc, afresh);
+        ASSERT_TRUE(edited == afresh);
+    }
+}
+
 // Gives its bytes at most `step` at a time, as a file read in pieces of odd sizes would.
 class TrickleSource : public ArchiveSource {
   public:
@@ -326,9 +445,8 @@
 
 TEST(Differential, OpeningReadsTheStreamInPiecesAsTheWholeStreamReads) {
     testing::TempDir dir;
-    const Shape shapes[] = {Shape::Initial, Shape::Flat, Shape::Deep, Shape::Wide, Shape::Mixed};
     uint32_t seed = 500;
-    for (const Shape shape : shapes) {
+    for (const Shape shape : kShapes) {
         // The largest is past the size at which the loader prepares its memory in the
         // background.
         for (const size_t n : {size_t{0}, size_t{40}, size_t{20000},
